A MsgDigest object is good for a single message today. Once Finish has produced the digest, further Update and Finish calls go to an OpenSSL context that is already finalised, so the next result cannot be relied on. Code that hashes or authenticates several messages in a row has to build a new object for each one and supply the key again. After a successful Finish, the same object should accept another message under the same algorithm and key, including an empty one. If OpenSSL cannot start that next message, Finish should report a general failure. Single-message use should give the results it gives now.

MsgDigestImpl prepares its context in the constructor and nowhere else. Update passes data straight to HMAC_Update or EVP_DigestUpdate, and Finish ends with HMAC_Final or EVP_DigestFinal_ex and returns STATUS_SUCCESS. Nothing records that the final call has happened. A second message on the same object therefore goes into a finalised context, and OpenSSL wants an init call between the two. Update also has no way to tell its caller that anything went wrong.

Take SHA-256 with Update("abc", 3), Finish, and then the same two calls again. The first Finish writes the digest that begins ba7816bf. The second pair works on the finalised context, and the outcome is up to the loaded library: probably an error from newer releases and a meaningless value from older ones. With the new code, the second Update finds finished_ set and re-initialises the context first, so the second Finish writes the digest beginning ba7816bf again. The two messages are independent, which is what a caller expects.

I restart lazily, at the first call after a successful Finish, and not at the end of Finish itself. The callers I know of, such as the one-shot Digest calls in the channel key derivation, finish once and then drop the object. An eager restart would make each of them pay for an init call whose result is never used. It would also raise an awkward question: what should Finish return when the digest is correct but the preparation for the next message fails? With the lazy form, that failure belongs to the message it affects.

The two kinds of context need different restart calls. For HMAC, HMAC_Init_ex with a null key and a null digest keeps the key and hash already set in the context, so the object does not have to store a copy of the key. For a plain digest I pass the hash explicitly and remember it in md_, next to where size_ is set. Relying on a null type in EVP_DigestInit_ex is less certain across the OpenSSL releases that this code supports, and one pointer is a small price. The object grows by that pointer and a bool. On a 64-bit build, that makes six machine words with padding, or 48 bytes, which fits the 64 bytes reserved for the implementation.

A failed restart should look like a failed construction. Restart logs the OpenSSL errors and releases whichever context exists, so digest_ and hmac_ are both null afterwards. Update then does nothing, and Finish returns STATUS_GENERAL_FAILURE. The flag has to be cleared before the init call and not after its success. Otherwise the next Update would enter Restart again with both pointers null and hand a null context to EVP_DigestInit_ex.

In Finish, the restart comes after the room check. A call with too small a buffer still leaves the context alone and can be repeated with a larger one, for a later message as well as for the first. The flag is set only when the final call returns 1. If it were set after a failed final too, a retry of Finish would restart the context and return success with the digest of an empty message, which would hide the error.

One consequence is worth stating: two calls to Finish with no Update between them now mean that the second message is empty. For SHA-256, the second call writes the digest beginning e3b0c442 and returns STATUS_SUCCESS, where today the result depends on the library. An empty message is valid input, and a fresh object that gets no data is treated the same way, so I prefer this to a special case. I note it beside MsgDigest::Finish, where a caller would look.

A test should hash "abc" twice on one object and compare both results, then do the same with a keyed object and compare the second HMAC with that of a newly built one. It should use two different messages as well, so that leftover state would show. It should also cover a second Finish without data, and a second message whose first Finish gets a buffer of 16 bytes, returns STATUS_BUFFER_TOO_SMALL and then succeeds with enough room.

@@ -30,6 +30,10 @@
 // After a successful construction exactly one of digest_ and hmac_ is set. A constructor has no
 // status to return, so on failure both stay null, Update does nothing and Finish reports the
 // error.
+//
+// One object can process several messages in turn: the first call after a successful Finish starts
+// the next message with the same algorithm and key. If that start fails, both pointers become null
+// and the object behaves as after a failed construction.
 class MsgDigestImpl final : public MsgDigest::ImplBase {
  public:
   MsgDigestImpl(uint32_t algorithm, const void* key, size_t keyLength) {
@@ -45,6 +49,7 @@
     // Set before any context is created, so GetSize is right for a known algorithm even if the
     // context setup fails afterwards.
     size_ = static_cast<size_t>(a.EVP_MD_size(md));
+    md_ = md;
     if (key != nullptr && keyLength != 0) {
       // OpenSSL 1.1 made the HMAC context opaque and allocates it itself; for 1.0 the caller
       // supplies the memory and must initialise it before HMAC_Init_ex.
@@ -78,6 +83,7 @@
 
   void Update(const void* data, size_t length) override {
     const OpenSslApi& a = Api();
+    if (finished_ && !Restart()) return;
     if (hmac_ != nullptr) {
       a.HMAC_Update(hmac_, static_cast<const unsigned char*>(data), length);
     } else if (digest_ != nullptr) {
@@ -98,6 +104,8 @@
       }
       return STATUS_BUFFER_TOO_SMALL;
     }
+    // No Update since the last Finish: this message is empty, but it needs a fresh context too.
+    if (finished_ && !Restart()) return STATUS_GENERAL_FAILURE;
     unsigned int written = 0;
     unsigned char* out = static_cast<unsigned char*>(output);
     const int ok =
@@ -106,10 +114,32 @@
       LogOpenSslErrors("crypto::MsgDigestImpl");
       return STATUS_GENERAL_FAILURE;
     }
+    // Only after a success: a repeated call after an error must not return the digest of an empty
+    // message.
+    finished_ = true;
     return STATUS_SUCCESS;
   }
 
  private:
+  // Prepares the finalised context for the next message. On failure the context is released, so
+  // that later calls see the same state as after a failed construction.
+  bool Restart() {
+    const OpenSslApi& a = Api();
+    // Cleared first: after a failure there is no context left that could be restarted.
+    finished_ = false;
+    // With a null key and a null digest HMAC_Init_ex reuses those already set in the context, so
+    // the key need not be kept here.
+    const int ok = hmac_ != nullptr ? a.HMAC_Init_ex(hmac_, nullptr, 0, nullptr, nullptr)
+                                    : a.EVP_DigestInit_ex(digest_, md_, nullptr);
+    if (ok != 1) {
+      LogOpenSslErrors("crypto::MsgDigestImpl");
+      FreeDigest();
+      FreeHmac();
+      return false;
+    }
+    return true;
+  }
+
   void FreeDigest() {
     if (digest_ == nullptr) return;
     const OpenSslApi& a = Api();
@@ -137,7 +167,11 @@
 
   OsslEvpMdCtx* digest_ = nullptr;
   OsslHmacCtx* hmac_ = nullptr;
+  // Belongs to the library and is not freed.
+  const OsslEvpMd* md_ = nullptr;
   size_t size_ = 0;
+  // True between a successful Finish and the start of the next message.
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -155,6 +189,8 @@
 
 void MsgDigest::Update(const void* data, size_t length) { impl_->Update(data, length); }
 
+// After a success the object is ready for another message under the same algorithm and key. A
+// second Finish without an Update in between gives the digest of an empty message.
 int MsgDigest::Finish(void* output, size_t room) { return impl_->Finish(output, room); }
 
 const OsslEvpMd* DigestForAlgorithm(uint32_t algorithm) {
